`readList` reads a list's numbers and its UIDs in separate calls and pairs them by position. If another process changes the list in between without changing its length, entries come back with the wrong UIDs and no error. If the length does change, the command fails at once, although reading again would usually succeed.

Make `readList` return only entries whose numbers, flags and UIDs belong together. It should cope by itself with a list that changes briefly, and give today's error only when the list keeps changing. Memory that the engine hands out must be released even when reading fails midway.

The engine gives out a list in two parts. `getList` returns the numbers, names and link values, and `getUids` returns the identifiers. `appendEntries` calls one after the other for one hidden flag, then walks both chains and pairs them by position. Nothing holds the list still between the two calls, so another process that works on the same installation can add or remove an entry in that gap.

The only protection today is the `paired` variable. It becomes false when the numbers outlast the UIDs, and also when UIDs are left over. That is a comparison of lengths and nothing more. A change that removes one entry and adds another leaves the length as it was, and `paired` stays true.

A small example shows the damage. Say the black list holds 111 with UID 1 and 222 with UID 2, both with flag 0. `getList` returns 111 and 222. Then another process removes 111 and adds 333, which gets UID 3, and `getUids` returns 2 and 3. The present loop returns 111 with UID 2 and 222 with UID 3. Both pairs are wrong and no error is raised. A UID is what the delete-by-UID exports take, so a wrong one can lead to the wrong entry being removed.

The second weakness is the opposite reaction. If the other process only adds 333, the UIDs are 1, 2 and 3 against two numbers. `paired` ends up false and the user is told to run the command again. The program can do that itself, because a single addition is over by the time a second reading starts.

There is also a gap between the flags. `readList` calls `appendEntries` once for each value in `hiddenFlags` that the filter selects. If an entry with flag 0 is removed and added again with flag 1 after the first of these calls, it appears in both groups. Each group pairs up correctly, so a check inside `appendEntries` can never notice this. The check therefore has to cover all the requested flags together, and it belongs in `readList`.

My approach is to read the identifiers before and after the numbers. I collect them as a sequence of `EntryKey` values, each holding a flag and a UID, over all the flags that the filter selects. If the sequence is the same on both sides of the numbers, the numbers belong to it. The exports shown in `velq.h` offer no way to alter a stored entry in place, and adding a number that the list already holds leaves it as it is. A change therefore shows as a key that disappears or appears.

I considered comparing the total from `calls.count` before and after, but a count has the same blind spot as the length check: one removal plus one addition leaves it unchanged. Fetching each entry by its UID would give certain pairs, but `ListCalls` has no such call, the header is not part of this work, and the by-UID read returns no link value. Opening the data files directly to hold a transaction would go around the engine, which this code deliberately avoids.

When the sequences differ, `readList` tries again, up to `readAttempts` attempts in all, which I set to 5. The identifiers read after one attempt serve as the ones before the next, so a further attempt costs one reading of the numbers and one of the identifiers. The limit matters because a long import elsewhere could change the list continuously, and a command must not wait for it forever. After the fifth attempt the same `Error` with `Status::inputOutput` and the same text is thrown as today.

With the first example, the identifiers read at the start are 1 and 2, and those read after the numbers are 2 and 3. They differ, so the result 111 and 222 is dropped. The second attempt reads 222 and 333, the identifiers are again 2 and 3, and the caller gets 222 with UID 2 and 333 with UID 3. In the example with only an addition, the second attempt returns three entries where today an error is thrown.

Equal sequences are not quite enough, because `velq.h` says that a read error or lack of memory in the middle ends a list early with result 0. The numbers could then be shorter than two complete sequences of identifiers. `takeUids` therefore still compares the lengths, and it also compares the flag at each position before it hands over the UID. A shortened list leads to another attempt and, if that keeps happening, to the existing error. One theoretical hole remains: the list would have to change and return to the same identifiers within a single attempt, with the numbers read in between. I accept that.

Releasing the chains also needs attention. The present code calls `freeList` and `freeUids` after the loop, so an exception from `push_back` or from a text conversion skips both and the chains stay allocated. I use `std::unique_ptr` with the free function from `ListCalls` as its deleter, in the aliases `NumberChain` and `UidChain`. Each chain is taken over before its result code is checked, so it is released on every way out. The deleter is not called for a null pointer, which makes no difference because the exports do nothing for null.

Callers see little else change. The command line and the request handlers both use `readList`, and its signature, the order of entries and the texts of its errors stay the same. A result code other than 0 from either export still throws immediately and is not retried, since only a changed list is worth another attempt. A filter value that matches no flag still gives an empty result, because both sequences and the entries are empty. The price is that the identifiers are read twice when nothing changes, which is modest because those nodes carry no texts.

The guarantee applies to one list at a time. A command that reads both the black list and the white list, as the list check does, can still see a number that moves between the two calls. Solving that would need a different interface, and it has nothing to do with wrong pairs within one list.

The table of calls makes this easy to test. A test can copy `blackListCalls` and replace `getList` with a function that calls the real export and then, the first time only, removes one number and adds another. The result should hold the new numbers, each with the UID that a quiet reading gives. A second replacement that adds a fresh number on every call should end in the `inputOutput` error after five attempts. A third could move an entry from flag 0 to flag 1 after the first call and expect it exactly once with `VELQ_HIDDEN_ANY`. Counting the calls of `freeList` and `freeUids` against the non-null chains handed out would pin down the release of memory.

@@ -1,9 +1,12 @@
-// Number lists over the exports.
+// Number lists over the exports. The engine hands out numbers and UIDs in separate calls, so a list
+// is read between two looks at its UIDs, and read again when these differ.
 #include "kit/engine/number_list.h"
 
 #include "kit/base/status.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velq::kit {
 
@@ -32,6 +35,13 @@
                                   .freeUids = VELQ_FreeWhiteNumberUIDList,
                                   .count = VELQ_GetTotalCountOfWhiteNumber};
 
+// How often a list that changes meanwhile is read before readList gives up.
+static constexpr int readAttempts = 5;
+
+// Chains that the engine handed out; they go back to it at the end of the scope, whatever is thrown.
+using NumberChain = std::unique_ptr<NumberListNode, decltype(ListCalls::freeList)>;
+using UidChain = std::unique_ptr<UIDListNode, decltype(ListCalls::freeUids)>;
+
 static std::string numberFault(const std::string &number)
 {
     // Only units 0x21 to 0x7E pass, so blanks, control characters and every byte of a non-ASCII
@@ -90,6 +100,21 @@
     return {wideArgument(entry.number, "the number"), wideArgument(entry.name, "the name")};
 }
 
+// What tells one state of a list from another: an entry is never altered in place, so each change
+// takes a key away or brings a new one.
+struct EntryKey {
+    std::int32_t hidden;
+    std::int32_t uid;
+
+    bool operator==(const EntryKey &) const = default;
+};
+
+// Whether the filter value `hidden` takes entries with `flag`.
+static bool selects(std::int32_t hidden, std::int32_t flag)
+{
+    return hidden == VELQ_HIDDEN_ANY || hidden == flag;
+}
+
 static std::string listName(const ListCalls &calls)
 {
     return std::string("the ") + calls.name + " list";
@@ -99,43 +124,74 @@
                           std::vector<ListEntry> &entries)
 {
     NumberListNode *nodes = nullptr;
-    engine.check(calls.getList(&nodes, hidden), "reading " + listName(calls) + " failed");
-    UIDListNode *uids = nullptr;
-    // The UIDs' code is checked only after both lists are freed, so its failure does not keep the
-    // lists.
-    const int code = calls.getUids(&uids, hidden);
-    const UIDListNode *uid = uids;
-    bool paired = code == VELQ_SUCCESS;
-    // Numbers and UIDs are paired by position, and the walk stops at the first number without a
-    // UID.
-    for (const NumberListNode *node = nodes; node != nullptr && paired; node = node->next) {
-        paired = uid != nullptr;
-        if (paired) {
-            entries.push_back({utf8FromWide(node->number), utf8FromWide(node->name), hidden, node->extendID, uid->uid});
-            uid = uid->next;
-        }
-    }
-    // UIDs that are left over also mean that the two lists differ in length.
-    paired = paired && uid == nullptr;
-    calls.freeList(nodes);
-    calls.freeUids(uids);
+    const int code = calls.getList(&nodes, hidden);
+    // The chain is taken over before the code is checked, so a failure does not keep it.
+    const NumberChain chain(nodes, calls.freeList);
     engine.check(code, "reading " + listName(calls) + " failed");
-    if (!paired) {
-        throw Error(Status::inputOutput, listName(calls) + " changed while it was read; run the command again");
-    }
+    // The UIDs are not known here; takeUids fills them in.
+    for (const NumberListNode *node = chain.get(); node != nullptr; node = node->next) {
+        entries.push_back({.number = utf8FromWide(node->number),
+                           .name = utf8FromWide(node->name),
+                           .hidden = hidden,
+                           .extendID = node->extendID});
+    }
+}
+
+// The keys of all entries that `hidden` selects, in the order in which readList returns the entries.
+static std::vector<EntryKey> readKeys(const Engine &engine, const ListCalls &calls, std::int32_t hidden)
+{
+    std::vector<EntryKey> keys;
+    for (const std::int32_t flag : hiddenFlags) {
+        if (!selects(hidden, flag)) {
+            continue;
+        }
+        UIDListNode *uids = nullptr;
+        const int code = calls.getUids(&uids, flag);
+        const UidChain chain(uids, calls.freeUids);
+        engine.check(code, "reading " + listName(calls) + " failed");
+        for (const UIDListNode *node = chain.get(); node != nullptr; node = node->next) {
+            keys.push_back({flag, node->uid});
+        }
+    }
+    return keys;
+}
+
+// Gives each entry the UID at its position. False when the two do not match in length or in a flag,
+// which also happens when the engine ended one of the lists early.
+static bool takeUids(const std::vector<EntryKey> &keys, std::vector<ListEntry> &entries)
+{
+    if (keys.size() != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keys[i].hidden != entries[i].hidden) {
+            return false;
+        }
+        entries[i].uid = keys[i].uid;
+    }
+    return true;
 }
 
 std::vector<ListEntry> readList(const Engine &engine, const ListCalls &calls, std::int32_t hidden)
 {
-    std::vector<ListEntry> entries;
-    // The flags are read in hiddenFlags order, so with VELQ_HIDDEN_ANY the entries come grouped by
-    // flag.
-    for (const std::int32_t flag : hiddenFlags) {
-        if (hidden == VELQ_HIDDEN_ANY || hidden == flag) {
-            appendEntries(engine, calls, flag, entries);
-        }
-    }
-    return entries;
+    std::vector<EntryKey> before = readKeys(engine, calls, hidden);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        std::vector<ListEntry> entries;
+        // The flags are read in hiddenFlags order, so with VELQ_HIDDEN_ANY the entries come grouped
+        // by flag.
+        for (const std::int32_t flag : hiddenFlags) {
+            if (selects(hidden, flag)) {
+                appendEntries(engine, calls, flag, entries);
+            }
+        }
+        std::vector<EntryKey> after = readKeys(engine, calls, hidden);
+        // The same keys on both sides mean that the numbers in between belong to them.
+        if (before == after && takeUids(after, entries)) {
+            return entries;
+        }
+        before = std::move(after);
+    }
+    throw Error(Status::inputOutput, listName(calls) + " changed while it was read; run the command again");
 }
 
 std::int32_t countList(const Engine &engine, const ListCalls &calls)
